Building the result record does more work per eval than it needs to. Each eval's criterion and reason strings are copied from the outcome and then moved twice, through two temporaries, before they rest in the record's eval list. Please make each string go straight from the outcome to its final place in that list. The resulting record, including its defaults and the eval order, must stay exactly the same.

The loop in `build_finished` is the part of this conversion that grows with the number of evals, and it takes a detour for each one. `finished_eval` builds a `FinishedEval::Numeric` or `FinishedEval::Boolean` temporary, which copies `criterion` and `reason` out of the outcome. That temporary is moved into the variant inside the returned `FinishedEval`, and `push_back` then moves the whole value into the vector. Two strings are therefore moved twice per eval, and both emptied temporaries have to be destroyed. The `reserve` call already rules out reallocation, so these moves are the avoidable part.

The copies have to stay, because the outcome arrives as a const reference and the record owns its strings. What can go is everything between the copy and the final location. I want the vector to create the element first and the variant to construct its alternative inside that element. A small file-local function, `set_result`, can do this: it takes the target `FinishedEval` and calls `emplace` on its `result` with the criterion, the value and the reason. Parenthesised construction of an aggregate is C++20, the same standard that the designated initialisers in `build_finished` need.

Using `in_place_type` inside `finished_eval` alone would remove only the first move, since the returned object would still be moved by `push_back`. Writing the conversion out in the loop would remove both, but the numeric and boolean rules would then exist twice and could drift apart. `finished_eval` also has to remain as a function with the same result, so it becomes a thin wrapper that fills a local value through `set_result`. The price is that `emplace_back()` first creates an empty boolean result, which `emplace` destroys again. With empty strings that is cheap and allocates nothing.

Take a boolean eval with criterion "cites a source", an empty `passed` and a reason of eighty characters. Today the reason is copied into a heap buffer, and ownership of that buffer passes through two string objects before it settles in the list. With `set_result` the buffer is allocated by the string that keeps it. The allocation count is the same, so the gain is the saved moves and destructions, which is modest per eval. Both versions give `passed` false. A numeric eval without a score still gives 0.0, and one scoring 7.5 still gives 7.5.

The order cannot change, because the loop still appends one element per outcome eval. If a string copy throws, the exception leaves `build_finished` and the partly filled record is destroyed, as happens now. The comment tying the missing-verdict default to `exit_code_of` has to move along with the code it explains. A useful test builds a record from a mixed list, with a passing boolean, a boolean without a verdict and a numeric eval, and checks that each entry equals what `finished_eval` returns for the same outcome. That pins the agreement between the two entry points.

@@ -26,6 +26,24 @@
     return outcome.completed && !failed_eval ? 0 : 1;
 }
 
+namespace {
+
+// Constructs the result of `eval` inside `target`, so that its strings are copied once, straight
+// from the outcome to where they stay, with no temporary to move them out of.
+void set_result(FinishedEval& target, const engine::EvalOutcome& eval)
+{
+    if (eval.kind == report::JudgeKind::numeric) {
+        // The engine gives every numeric outcome its score.
+        target.result.emplace<FinishedEval::Numeric>(eval.criterion, eval.score.value_or(0.0), eval.reason);
+        return;
+    }
+    // The same default as in `exit_code_of`, so an eval without a verdict that made the code 1
+    // also shows as not passed.
+    target.result.emplace<FinishedEval::Boolean>(eval.criterion, eval.passed.value_or(false), eval.reason);
+}
+
+}  // namespace
+
 Finished build_finished(const engine::RunOutcome& outcome, std::int32_t exit_code, std::uint64_t elapsed_ms)
 {
     // The exit code is recorded as passed in, not worked out again from the outcome.
@@ -42,20 +60,17 @@
     }
     finished.evals.reserve(outcome.evals.size());
     for (const auto& eval : outcome.evals) {
-        finished.evals.push_back(finished_eval(eval));
+        // Filled in the list itself; going through `finished_eval` would move every string again.
+        set_result(finished.evals.emplace_back(), eval);
     }
     return finished;
 }
 
 FinishedEval finished_eval(const engine::EvalOutcome& eval)
 {
-    if (eval.kind == report::JudgeKind::numeric) {
-        // The engine gives every numeric outcome its score.
-        return {FinishedEval::Numeric{eval.criterion, eval.score.value_or(0.0), eval.reason}};
-    }
-    // The same default as in `exit_code_of`, so an eval without a verdict that made the code 1
-    // also shows as not passed.
-    return {FinishedEval::Boolean{eval.criterion, eval.passed.value_or(false), eval.reason}};
+    FinishedEval finished;
+    set_result(finished, eval);
+    return finished;
 }
 
 void write_members(ObjectWriter& object, const Finished& finished)
